Popups::BackListener takes a node and an action but drops both, so a screen cannot give its popup an answer to the back key. Unless the popup is a Pause or a Restart, AndroidBack just closes it and the screen never hears of it. A registered action should run in place of the usual handling when Back reaches AndroidBack while that popup is on top. The node may be the popup's root or an active node inside it. Registering again replaces the action, and an empty one restores today's behaviour. Popups that ignore Back must keep ignoring it.

BackListener has the signature of a registration call, but its body casts obj and action to void and returns. A screen that passes it a popup node and a lambda gets no error and no effect. Meanwhile AndroidBack decides alone how the top popup is left: it returns early when isIgnoreBack() is true, then looks for Pause and Restart on the top node, and its comment says that other popups get a plain Close. So a screen that has to do something when its popup is dismissed by Back has no hook for it in AndroidBack.

The action has to be stored somewhere that lives as long as the popup. I attach it to the node as a small component, BackAction, in the anonymous namespace. The node owns its components, so the action goes away with the popup and no cleanup call is needed. The alternative is a static map from node to action, but it would outlive the world, keep dangling keys after a popup is destroyed, and need its own removal path. Popups is also stateless by design, and a component keeps it so.

The lookup searches the whole popup, not just its root. Instantiate finds a popup's component with GetComponentInChildren, so confirm->GetNode() may be a child of the node that went on the stack. If only the root counted, registering on that node would silently do nothing, which is the very fault I want to remove. I leave inactive nodes out of the search, so a hidden part of a popup has no say. If several active nodes carry an action, the first non-empty one in depth-first order answers.

The order inside AndroidBack matters. The isIgnoreBack() check stays first, because a popup opened with that flag refuses Back, and a listener should not quietly undo the choice; the login calendar is opened that way. The registered action comes next, ahead of the Pause and Restart branches, since a screen that registers explicitly wants something other than the default. The action replaces the default handling and AndroidBack does not close the popup as well. Calling Close(action) would be shorter, but it would force every popup out and rule out an action that keeps it open or calls the popup's own OnClickCancel.

Take a confirm popup on top, with a listener that increments a counter and calls confirm->OnClickCancel(). Today the registration is discarded, so AndroidBack reaches the plain Close and the counter stays at 0. With the new code the first press runs the listener, so the counter becomes 1 and the popup is left through its cancel path. If BackListener is then called with an empty action while the popup is still open, a press falls through to the same branches as today.

Two smaller cases need care. The action may call BackListener on its own node, which would overwrite the std::function while it is executing. BackActionOf therefore returns a copy, and AndroidBack calls that copy. A null obj is harmless today, and ShowLoginCalendar can return null, so BackListener still accepts it and does nothing. An empty action for a node without a listener adds no component.

One limit lies outside this change. Confirm and Pause are also key handlers that treat Back themselves, so a press they consume probably never gets as far as AndroidBack. How the host orders the two still has to be checked, and I do not alter it. The listener governs the presses that AndroidBack receives, which is also where the default closing is decided. Popups without a listener follow the same path as before, so existing screens see no difference.

A test should register an action on a popup's root, call AndroidBack, and expect one run with the popup still on the stack and the caller's own action not run. It should repeat that with a child node, then replace the action and expect only the second one to run. Clearing it should bring the plain Close back. Two more cases are worth pinning: a popup shown with isIgnoreBack true never runs its listener, and a listener on a popup covered by another stays silent until its popup is on top.

@@ -3,10 +3,12 @@
  * and callbacks, and put the node on the DialogStack last, so a popup is complete before it shows.
  * A null return means nothing was put on the stack, so callers have to check for it. AndroidBack
  * works from the other end: it chooses how the top popup is left, and runs the caller's action
- * when none is open.
+ * when none is open. BackListener gives a popup its own answer to that key, which AndroidBack then
+ * runs instead.
  */
 #include "shell/Popups.h"
 
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Platform.h"
 #include "engine/PrefabRegistry.h"
@@ -19,6 +21,20 @@
 #include "shell/Restart.h"
 
 namespace {
+
+// What BackListener was given for a node. Kept on the node, so it goes away with the popup.
+class BackAction : public engine::Component {
+ public:
+  std::function<void()> action;
+};
+
+// The first action set on popup or an active node in it, or an empty one. A copy, because the
+// action may call BackListener for its own node while it runs.
+std::function<void()> BackActionOf(const engine::Node* popup) {
+  for (const BackAction* back : popup->GetComponentsInChildren<BackAction>())
+    if (back->action) return back->action;
+  return {};
+}
 
 // A template instantiated with its component, or null (logged) when either is missing.
 template <class T>
@@ -124,9 +140,15 @@
   if (dialogs->IsShow()) {
     // The press is used up here: action must not run behind a popup that refuses to close.
     if (dialogs->isIgnoreBack()) return;
+    engine::Node* top = dialogs->Top();
+    // The popup's own answer comes first, ahead of Pause and Restart too. It replaces the close:
+    // whether the popup stays open is up to the action.
+    if (const std::function<void()> onBack = BackActionOf(top)) {
+      onBack();
+      return;
+    }
     // Leaving the pause flow by the back key answers like its own way out, so the paused game
     // does not stay paused behind a closed popup.
-    engine::Node* top = dialogs->Top();
     // The top node itself is searched, not its children, so these two branches need the component
     // on the popup's root; other popups get a plain Close.
     if (auto* pause = top->GetComponent<Pause>()) {
@@ -142,9 +164,19 @@
   if (action) action();
 }
 
+// While obj's popup is on top, AndroidBack runs action in place of closing it. obj is the popup's
+// root or a node in it, so the node of a component returned by a Show call will do. A second call
+// for the same node replaces its action, and an empty action takes it away. A popup shown to
+// ignore Back keeps ignoring it.
 void Popups::BackListener(engine::Node* obj, const std::function<void()>& action) {
-  (void)obj;
-  (void)action;
+  if (!obj) return;
+  auto* back = obj->GetComponent<BackAction>();
+  if (!back) {
+    // Nothing to take away, so the node stays as it is.
+    if (!action) return;
+    back = obj->AddComponent<BackAction>();
+  }
+  back->action = action;
 }
 
 void Popups::ExitGame() {
